Some checks in the form 4 high-tech care tests cannot fail. In the kind 2 run, the check that the hospital row without high-tech care is left out looks for an amount that the row does not have, so it passes even if the row is printed. The two order checks on the grouped table pass when the text expected later is missing altogether. Make these checks catch what they claim to catch, and have the kind 2 run also confirm the amounts of its high-tech rows. The expected output files stay as they are.

The check in ThreeTablesInTheMainText that a row without high-tech care is left out searches the output for "1200.00". The statement row it is about is stay(5, "К ", 0, 4, 30, 120000), whose sum is 120000. Printed with two decimals, that sum is "120000.00", and "1200.00" is not a substring of it, because after "1200" comes another zero and not the point. The search therefore gives npos whether the row is left out or printed, and the message attached to the check promises something it never verifies.

The sister check in PolyclinicDayHospitalInTheDayStayTable does not have this fault. Its row has the sum 10000 and the check looks for "10000.00", which is how that sum prints. The difference suggests a plain slip in the amount, which went unnoticed because the amount stands once as a number among the statement rows and once as text in the check, with nothing tying the two together. A search that must find nothing stays green when its text is wrong.

Correcting the literal to "120000.00" would repair today's check, but the same slip could come back whenever somebody changes the sum of the row. I prefer to name the two sums of the plain rows, kPlainHospitalSum and kPlainPolyclinicSum, and to use them both in the statement rows and in the checks. A small function, sum_text, turns a whole sum into its printed form. The polyclinic check then looks for the same "10000.00" as before, so only the source of the text changes there.

An absence check also says little unless something shows that amounts are printed in that form at all. The run has high-tech rows with the sums 400000 and 300000 in round-the-clock care and 90000 at place 4, so I look for those three sums through the same sum_text. This also covers a failure that the absence check misses. If the plain row were added to kind 10 instead of being printed by itself, the output would hold 520000.00 and no 120000.00; the missing 400000.00 then gives the error away. These sums can stay literals in the test, since a wrong amount in a check that must find something fails at once.

For the day stay I can be more exact. The kind 15 run already expects the cells "│      3│    18│200000.00│" for kind 20, which are one case and 6 days at place 8 plus two cases and 12 days at place 6. The comment among the statement rows says that only kind 15 walks the polyclinic's day hospital. So the kind 2 run should show the hospital's part alone, in the same layout: "│      1│     6│150000.00│". If kind 2 wrongly took place 6 as well, the cells would read 3, 18 and 200000.00, and the new check would fail.

I do not write equally exact cells for round-the-clock care or for place 4. The count there may be drawn from other fields than in the day stay, which I would have to confirm in the form's own code, whereas the sum comes straight from the row. The golden comparison at the end of the test remains the place for the full layout.

The grouped table has a quieter version of the same weakness. EXPECT_LT compares text.find("1 Метод") with text.find("3 Метод"), and find returns npos, the largest value of its type, for a missing text. If the row with method 3 disappeared, the comparison would still hold for any position of "1 Метод". The comparison of "Абдоминальная" with "Онкология" behaves the same way when the second group is lost. Only a missing first text or a wrong order makes these checks fail.

I put the comparison into expect_before, which first expects each text to be found and then compares the positions. Suppose "1 Метод" is at position 900 and "3 Метод" is absent: today 900 is less than npos and the check passes, while the helper reports that "3 Метод" is not there. When both are present, the result is that of the old comparison. While I am there, I also expect "3 Метод" before "7 Метод", since method 7 belongs to the kind in group 02 and the groups print in order.

The golden comparisons would probably catch most of these faults anyway, since they compare every byte. However, a golden file can be written anew from the current output, and then the named checks are the only ones that still say which rows belong in the report. That is why it matters that they can fail.

Nothing in the statement data changes in value, so the report's bytes and both run golden files stay valid. The named sums are int and stay takes a double, so the conversion is exact. The existing messages of the two left-out checks stay, and the new ones print the output as UTF-8, because the report itself is in code page 866 and is hard to read in a terminal.

@@ -40,6 +40,17 @@
   }
 }
 
+// Both texts are there, the first before the second. The positions alone
+// do not tell: a missing text has npos, which is after every other one.
+void expect_before(const std::string& text, const std::string& first, const std::string& second,
+                   const std::string& what) {
+  const auto a = text.find(first);
+  const auto b = text.find(second);
+  EXPECT_NE(a, std::string::npos) << what << ": no \"" << first << "\" in\n" << text;
+  EXPECT_NE(b, std::string::npos) << what << ": no \"" << second << "\" in\n" << text;
+  EXPECT_LT(a, b) << what << ": \"" << first << "\" before \"" << second << "\"";
+}
+
 HighTechRow kind(const char* group, const char* code, int method, const char* name, HighTechValues v) {
   HighTechRow r;
   r.d = HighTechDescription{code, u(name), u("Модель"), u("хир."), std::to_string(method) + u(" Метод"), method,
@@ -64,10 +75,19 @@
   const std::string text = joined(sheet);
   EXPECT_NE(text.find("Реанимация (ВМП)"), std::string::npos);
   EXPECT_NE(text.find("(стат)"), std::string::npos) << "the reanimation counts are statistical";
-  EXPECT_LT(text.find("1 Метод"), text.find("3 Метод")) << "kinds by method number";
-  EXPECT_LT(text.find("Абдоминальная"), text.find("Онкология"));
+  expect_before(text, "1 Метод", "3 Метод", "kinds by method number");
+  expect_before(text, "3 Метод", "7 Метод", "the kinds of a group before those of the next");
+  expect_before(text, "Абдоминальная", "Онкология", "groups by their number");
   lorgis::testing::expect_golden_bytes(sheet_text(sheet), "forms", "form4_high_tech.txt");
 }
+
+// The sums of the statement rows without high-tech care, which the tables
+// leave out: the checks look for the very sums the rows are given.
+constexpr int kPlainHospitalSum = 120000;
+constexpr int kPlainPolyclinicSum = 10000;
+
+// A whole sum as the tables print it.
+std::string sum_text(int sum) { return std::to_string(sum) + ".00"; }
 
 // A run of kind 2 with high-tech care only.
 FieldValues stay(int place, const char* purpose, int hmp, int cases, int days, double sum) {
@@ -98,9 +118,10 @@
     statement_table("ved2019", "VED",
                     {stay(5, "К ", 10, 2, 16, 400000), stay(5, "К ", 20, 1, 10, 300000),
                      stay(4, "К ", 10, 3, 1, 90000), stay(8, "Д ", 20, 1, 6, 150000),
-                     stay(5, "К ", 0, 4, 30, 120000),
+                     stay(5, "К ", 0, 4, 30, kPlainHospitalSum),
                      // the polyclinic's day hospital: only kind 15 walks it
-                     stay(6, "Д ", 20, 2, 12, 50000), stay(6, "Д ", 0, 5, 20, 10000)});
+                     stay(6, "Д ", 20, 2, 12, 50000),
+                     stay(6, "Д ", 0, 5, 20, kPlainPolyclinicSum)});
   }
 
 
@@ -118,7 +139,15 @@
   EXPECT_NE(shown.find(u("Высокотехнологичная медицинская помощь в ДС")), std::string::npos);
   EXPECT_NE(shown.find(u("Язва желудка")), std::string::npos) << "the model before 2020 from HMP_MOD";
   EXPECT_NE(shown.find(u("-------------ВСЕГО по стационару------------")), std::string::npos);
-  EXPECT_EQ(shown.find("1200.00"), std::string::npos) << "the row without high-tech care is left out";
+  EXPECT_EQ(shown.find(sum_text(kPlainHospitalSum)), std::string::npos)
+      << "the row without high-tech care is left out";
+  // nor is it added to another row: the high-tech rows keep their own sums
+  for (const int sum : {400000, 300000, 90000})
+    EXPECT_NE(shown.find(sum_text(sum)), std::string::npos)
+        << "the high-tech row of " << sum << " in\n" << text::to_utf8(shown);
+  // kind 20 in the day stay: the hospital's one case, without the
+  // polyclinic's two
+  EXPECT_NE(shown.find(u("│      1│     6│150000.00│")), std::string::npos) << text::to_utf8(shown);
   lorgis::testing::expect_golden_bytes(shown, "forms", "form4_high_tech_run.txt");
 }
 
@@ -129,7 +158,8 @@
   EXPECT_EQ(shown.find(u("Высокотехнологичная медицинская помощь в КС")), std::string::npos) << shown;
   // kind 20: one treated at the hospital and two cases at the polyclinic
   EXPECT_NE(shown.find(u("│      3│    18│200000.00│")), std::string::npos) << text::to_utf8(shown);
-  EXPECT_EQ(shown.find("10000.00"), std::string::npos) << "the polyclinic's row without high-tech care is left out";
+  EXPECT_EQ(shown.find(sum_text(kPlainPolyclinicSum)), std::string::npos)
+      << "the polyclinic's row without high-tech care is left out";
   lorgis::testing::expect_golden_bytes(shown, "forms", "form4_high_tech_day_hospitals_run.txt");
 }
 
